The class archive tests leave several promises of the transfer unchecked. An imported class is always one this computer already has, under the same spelling, and the medium's archive is always named exactly dbEXPORT.mdb.

Please cover an import that brings in a class this computer does not have, one whose name differs from ours only in letter case, and one with a surname too long for its field. Cover also an export onto a medium whose archive file name is spelt in another case. A mistake here would duplicate classes or half-update the evaluations. Program behaviour stays as it is.

The classes that the fixture constructor builds for these tests take their names from three constants, `A`, `B` and `C`, all of the same year and site. They suit replacement and merging, but they give no name for a class that arrives from another computer and is unknown here. That arrival is the main reason for having an exchange archive, so it deserves a test of its own.

The file name has a similar limit. `archivioSupporto()` always returns `dbEXPORT.mdb` in the medium folder, and the tests that use it therefore find the archive under exactly that spelling. A medium prepared elsewhere may carry another letter case, and the transfer code promises to find the archive regardless of case. If that lookup broke on a case-sensitive file system, an export could write a second archive beside the first.

The import's contract gives me the outcomes to expect. A new class gets one register row, and only a class already here raises a question. A replaced class keeps the name this installation knows it by. Every row of every chosen class is checked before the questions, and a value its field cannot hold refuses the archive, naming the class and the field.

The new import cases need an archive that holds something this computer lacks. I could stage a fourth class and then delete it from `DBValutazioni`, but its register row would probably stay behind, and the test could no longer show that the import makes one. I prefer to export `C` normally and then add a second table to the archive, filled with the rows of `C`.

Copying the rows of `C` also matters for the term. A row built by hand with only a surname has no term, and the import refuses terms other than 1 to 3. Rows that went through a real staging and export carry the term the fixture gave them. The helper `archivioConCopiaDiC` creates the table with `CampiArchivioClasse()` by default and fills it with one `INSERT ... SELECT`, so both tables have the same fields in the same order.

For the unknown class I add `D`, `5D_2026_27_Nord`. Its site is the one in use, so no password question gets in the way. On the first import I expect the closing message alone, the surnames Dini, Esposito and Fabbri, and `registrate(D)` going from 0 to 1. Importing it again is a replacement, so there must be two texts, the question and the closing message, and still one register row.

The spelling case uses `3A_2026_27_nord` in the archive against `3A_2026_27_Nord` here. I vary only the site, because `3a_2026_27_Nord` is probably refused by the class-name rule, and that would test something else. The archive's table holds the pupils of `C`, so after a Yes the class `A` must hold Dini, Esposito and Fabbri in place of its own Abate and Bruni. That shows the rows really came from the other spelling.

To check the name I ask `tableName("3A_2026_27_nord")` for the stored spelling. It prefers an exact match and falls back to one that differs only in case, so the answer `3A_2026_27_Nord` means no table was stored under the archive's spelling. I also compare the number of tables before and after. I do not compare the full list of names, because a replaced table may be created again and move in creation order without anything being wrong.

For the oversized value I widen the archive's `cognome` to 255 characters and write an 80-character surname into one row of `D`. The layout's field is too short for it, so the import must refuse. With `{C, D}` chosen, the surnames of `C` here, set to `Cambiato` beforehand, must stay `Cambiato` in all three rows, and `D` must be neither created nor registered. I run `{D, C}` as well, because the outcome should not depend on whether the sound class comes first.

The declaration says that the archive is refused and what the refusal names, but it does not say whether a bad value is shown in a box or thrown. The helper `rifiuto` therefore takes the text from either route and still fails if the import returns true. Pinning one route would turn an unstated detail into a requirement. The test then looks for the class and `cognome` in that text, and checks that every box shown had only an OK button, since the questions come after the checks.

The same archive has a useful second half. Only the chosen classes are read and checked, so importing `{C}` alone must succeed although `D` is still unsound beside it. The surnames of `C` then go from three times `Cambiato` back to Dini, Esposito and Fabbri. This guards against a stricter check that would make one bad class block a whole medium.

On the export side, the first check is simple: `ArchivioNellaCartella` gives an empty string for the empty folder and finds `dbEXPORT.mdb` after the export. I put that in the test that already exports to an empty folder, since the situation is already built there.

For the merge I rename the archive with `A` and `B` to `DBexport.MDB` and export `A` and `C` to it. The question about `A` must appear, which proves the renamed file was read, and Yes must give `A` the surnames Abate and Bruni. `B` keeps Vecchio and `C` arrives with its 3 pupils. The folder must end with one file, hidden ones included. I check the count and not the final spelling, because the contract does not say which spelling survives a replacement.

In the import tests `B` is opened first, so the refusal reserved for the open class cannot interfere with `A`, `C` or `D`. Everything rests on declarations the tests already include, apart from `QFileInfo`, which I include for reading file names. I still have to run the suite, and if one of these cases fails, the transfer code departs from its stated contract and needs looking at before the expectation does.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +28,8 @@
 const QString A = QStringLiteral("3A_2026_27_Nord");
 const QString B = QStringLiteral("3B_2026_27_Nord");
 const QString C = QStringLiteral("4C_2026_27_Nord");
+// A class this computer does not have: no table and no register row until an import brings it in.
+const QString D = QStringLiteral("5D_2026_27_Nord");
 
 class ArchivioTest : public TrasferimentoTest {
 protected:
@@ -41,6 +44,27 @@
     // Fixed file name of the export; the tests check that it is the only file on the medium after
     // both success and failure.
     QString archivioSupporto() const { return QDir(supporto).filePath("dbEXPORT.mdb"); }
+    // The medium's archive holding C as exported and, under the name given, a second class with
+    // C's rows. The rows come from a real export, so their term is one the import accepts.
+    void archivioConCopiaDiC(const QString &nome, const QList<db::FieldDef> &campi = CampiArchivioClasse())
+    {
+        CreaArchivio(m, {C});
+        ASSERT_TRUE(EsportaSuSupporto(m, supporto));
+        const db::DatabasePtr a = db::openDatabase(archivioSupporto());
+        a->createTable(nome, campi);
+        a->execute("INSERT INTO [" + nome + "] SELECT * FROM [" + C + "]");
+    }
+    // What an import that must be refused says, in a box of its own or in the error it throws.
+    QString rifiuto(const QStringList &classi)
+    {
+        dialogs->clear();
+        try {
+            EXPECT_FALSE(ImportaClassi(m, supporto, classi));
+        } catch (const std::exception &e) {
+            return QString::fromStdString(e.what());
+        }
+        return dialogs->texts().join('\n');
+    }
     // The medium's archive holding A (one pupil "Vecchio") and B, as an earlier export left it.
     void archivioConAeB()
     {
@@ -58,8 +82,10 @@
 TEST_F(ArchivioTest, ExportToAnEmptyFolderCarriesTheStagedClassesWhole)
 {
     // A is named twice, yet the archive is expected to hold it once, in the order A then C.
+    EXPECT_TRUE(ArchivioNellaCartella(supporto).isEmpty());
     CreaArchivio(m, {A, C, A});
     EXPECT_TRUE(EsportaSuSupporto(m, supporto));
+    EXPECT_EQ(QFileInfo(ArchivioNellaCartella(supporto)).fileName(), "dbEXPORT.mdb");
     EXPECT_EQ(dialogs->texts(), QStringList{"OK: è stato creato un archivio che potrà essere importato su altro PC."});
     const db::DatabasePtr a = db::openDatabase(archivioSupporto());
     EXPECT_EQ(a->tableNames(), (QStringList{A, C}));
@@ -126,6 +152,25 @@
     }
 }
 
+TEST_F(ArchivioTest, ExportMergesIntoAnArchiveWhoseFileNameIsSpeltOtherwise)
+{
+    archivioConAeB();
+    ASSERT_TRUE(QFile::rename(archivioSupporto(), QDir(supporto).filePath("DBexport.MDB")));
+    EXPECT_EQ(QFileInfo(ArchivioNellaCartella(supporto)).fileName(), "DBexport.MDB");
+    CreaArchivio(m, {A, C});
+    dialogs->answer(ui::Yes);
+    EXPECT_TRUE(EsportaSuSupporto(m, supporto));
+    // The question about A shows that the archive was read under its other spelling.
+    ASSERT_EQ(dialogs->texts().size(), 2);
+    EXPECT_TRUE(dialogs->texts()[0].startsWith("Alt: la classe " + A + " esiste già nell'archivio esportazione"));
+    // No second archive beside the first.
+    EXPECT_EQ(QDir(supporto).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const db::DatabasePtr a = db::openDatabase(ArchivioNellaCartella(supporto));
+    EXPECT_EQ(cognomi(*a, A), (QStringList{"Abate", "Bruni"}));
+    EXPECT_EQ(cognomi(*a, B), QStringList{"Vecchio"});
+    EXPECT_EQ(cognomi(*a, C).size(), 3);
+}
+
 TEST_F(ArchivioTest, AFailureMidMergeLeavesTheMediumsArchiveAsItWas)
 {
     archivioConAeB();
@@ -217,6 +262,73 @@
     // Nothing is created or registered for a refused table.
     EXPECT_FALSE(m.DBValutazioni->hasTable("2D_2026_27_Sud"));
     EXPECT_EQ(registrate("2D_2026_27_Sud"), 0);
+}
+
+TEST_F(ArchivioTest, ImportOfAClassNotHereRegistersItWithoutAQuestion)
+{
+    archivioConCopiaDiC(D);
+    m.NomeClasse = B;
+    ApriCLASSE(m);
+    ASSERT_EQ(registrate(D), 0);
+    dialogs->clear();
+    EXPECT_TRUE(ImportaClassi(m, supporto, {D}));
+    EXPECT_EQ(dialogs->texts(), QStringList{"OK: l'archivio PRINCIPALE è stato aggiornato."});
+    EXPECT_EQ(cognomi(*m.DBValutazioni, D), (QStringList{"Dini", "Esposito", "Fabbri"}));
+    EXPECT_EQ(registrate(D), 1);
+
+    // The second time the class is here: it is asked about, and keeps its one register row.
+    dialogs->clear();
+    dialogs->answer(ui::Yes);
+    EXPECT_TRUE(ImportaClassi(m, supporto, {D}));
+    EXPECT_EQ(dialogs->texts().size(), 2);
+    EXPECT_EQ(registrate(D), 1);
+}
+
+TEST_F(ArchivioTest, ImportOfAClassSpeltOtherwiseKeepsTheNameItHasHere)
+{
+    // A's name but for the case of its site, with C's pupils to tell the rows apart from A's.
+    const QString altra = QStringLiteral("3A_2026_27_nord");
+    archivioConCopiaDiC(altra);
+    m.NomeClasse = B;
+    ApriCLASSE(m);
+    const auto tabelle = m.DBValutazioni->tableNames().size();
+    dialogs->clear();
+    dialogs->answer(ui::Yes);
+    EXPECT_TRUE(ImportaClassi(m, supporto, {altra}));
+    EXPECT_EQ(dialogs->texts().size(), 2);
+    EXPECT_EQ(m.DBValutazioni->tableName(altra), A);
+    EXPECT_EQ(m.DBValutazioni->tableNames().size(), tabelle);
+    EXPECT_EQ(cognomi(*m.DBValutazioni, A), (QStringList{"Dini", "Esposito", "Fabbri"}));
+    EXPECT_EQ(registrate(A), 1);
+}
+
+TEST_F(ArchivioTest, ImportRefusesAValueItsFieldCannotHoldBeforeAnyChange)
+{
+    QList<db::FieldDef> campi = CampiArchivioClasse();
+    campi[1] = db::TextField("cognome", 255);
+    archivioConCopiaDiC(D, campi);
+    db::openDatabase(archivioSupporto())
+        ->execute("UPDATE [" + D + "] SET cognome = ? WHERE cognome = 'Fabbri'", {QString(80, 'x')});
+    m.DBValutazioni->execute("UPDATE [" + C + "] SET cognome = 'Cambiato'");
+    m.NomeClasse = B;
+    ApriCLASSE(m);
+    // The sound class chosen with it does not come in either, whichever is named first.
+    for (const QStringList &scelte : {QStringList{C, D}, QStringList{D, C}}) {
+        const QString detto = rifiuto(scelte);
+        EXPECT_TRUE(detto.contains(D)) << detto.toStdString();
+        EXPECT_TRUE(detto.contains("cognome")) << detto.toStdString();
+        // The rows are checked before any question is asked.
+        for (const auto &box : dialogs->shown())
+            EXPECT_TRUE(box.buttons == ui::Buttons::Ok) << box.text.toStdString();
+        EXPECT_EQ(cognomi(*m.DBValutazioni, C), (QStringList{"Cambiato", "Cambiato", "Cambiato"}));
+        EXPECT_FALSE(m.DBValutazioni->hasTable(D));
+        EXPECT_EQ(registrate(D), 0);
+    }
+
+    // Only the chosen classes are checked: C alone comes in from the same archive.
+    dialogs->answer(ui::Yes);
+    EXPECT_TRUE(ImportaClassi(m, supporto, {C}));
+    EXPECT_EQ(cognomi(*m.DBValutazioni, C), (QStringList{"Dini", "Esposito", "Fabbri"}));
 }
 
 TEST_F(ArchivioTest, LibraryImportTakesOnlyADatabaseOfItsKind)
